Interfaces built for the LAN address tests always carry the same /24 netmask, so a wrong netmask on the chosen interface would go unnoticed. Check that the choice, automatic or by name, keeps that interface's own netmask, because subnet peers are decided by it.

The If helper writes 0xFFFFFF00u into each Interface it returns. Any list built with it therefore has identical netmasks, and a test over such a list cannot distinguish the netmask of the chosen interface from that of a neighbour or from a fixed /24. SameSubnetAndLoopbackPeers does not help here, because it builds its LanAddress by hand instead of getting it from choose. The header describes LanAddress as the address together with its interface's netmask, so that link deserves its own check.

I let If take the netmask as a last parameter that defaults to 0xFFFFFF00u. Existing calls then produce the same Interface values as before. Writing Interface aggregates out in the new test would also work, but the helper exists to avoid that, and its order of flags differs from the order in the struct, which makes mixing both forms easy to misread.

The new test needs two interfaces whose netmasks differ from each other and from the default. I give eth0 the /16 netmask 0xFFFF0000u and wlan0 the /20 netmask 0xFFFFF000u. With no name wanted, wlan0 is chosen because it is wireless; with "eth0" wanted, the wired one is. Checking both paths matters, since choose probably handles a named interface separately from the automatic choice.

Besides comparing netmask directly, I want peers that expose a wrong mask through sameSubnet. For wlan0 at 0x0A001207, the peer 0x0A001F01 masks to 0x0A001000, as the own address does, so it is in the subnet; with today's fixed 0xFFFFFF00u the two would give 0x0A001F00 and 0x0A001200 and differ. The peer 0x0A002001 masks to 0x0A002000 and must be refused, although the /16 of eth0 would accept it. For eth0 at 0xAC100105, 0xAC10FE01 belongs to the subnet under /16 but not under /20 or /24, while 0xAC110105 lies outside it.

@@ -14,8 +14,8 @@
 namespace {
 
 LanAddress::Interface If(char const* name, std::uint32_t address, bool wireless = false, bool loopback = false,
-                         bool up = true) {
-    return {name, address, 0xFFFFFF00u, up, loopback, wireless};
+                         bool up = true, std::uint32_t netmask = 0xFFFFFF00u) {
+    return {name, address, netmask, up, loopback, wireless};
 }
 
 }  // namespace
@@ -37,6 +37,23 @@
     EXPECT_EQ(LanAddress::choose(list, "lo")->dotted(), "127.0.0.1");
     EXPECT_FALSE(LanAddress::choose(list, "wlan9"));
     EXPECT_FALSE(LanAddress::choose({If("lo", 0x7F000001, false, true)}, std::nullopt));
+}
+
+TEST(LanAddress, ChosenInterfaceKeepsItsNetmask) {
+    // The netmasks differ from each other and from the default of If, so each accepted or refused
+    // peer shows that the chosen interface's own netmask is used.
+    std::vector<LanAddress::Interface> const list = {If("eth0", 0xAC100105, false, false, true, 0xFFFF0000u),
+                                                     If("wlan0", 0x0A001207, true, false, true, 0xFFFFF000u)};
+    auto const wireless = LanAddress::choose(list, std::nullopt);
+    ASSERT_TRUE(wireless);
+    EXPECT_EQ(wireless->netmask, 0xFFFFF000u);
+    EXPECT_TRUE(wireless->sameSubnet(0x0A001F01));
+    EXPECT_FALSE(wireless->sameSubnet(0x0A002001));
+    auto const wired = LanAddress::choose(list, "eth0");
+    ASSERT_TRUE(wired);
+    EXPECT_EQ(wired->netmask, 0xFFFF0000u);
+    EXPECT_TRUE(wired->sameSubnet(0xAC10FE01));
+    EXPECT_FALSE(wired->sameSubnet(0xAC110105));
 }
 
 TEST(LanAddress, SameSubnetAndLoopbackPeers) {
